Three profile tests change state that the whole process shares: option checks, option values, the network rating and a database hook. They put it back in plain statements near the end, so a failed ASSERT skips the cleanup and later tests run on a host with lifted checks or leftover values. The bad-rule test also resets the endpoints option without updating the global configuration again. These tests should restore what they changed even when they stop early, and a test should confirm that lifted option checks really come back. One failure should not cause misleading ones elsewhere.

The host behind these tests lives as long as the process, so anything a test changes on it is still changed when the next test starts. Three tests change such state on purpose: GlobalConfigProfileAtDefaults registers a database hook, BadGlobalRuleWarnsRetriesAndClears takes an option's checks away, and NetworkRatingMigration does the same and also switches the network rating on. All three undo their changes in ordinary statements that run only if control reaches them.

That is the weakness, because the ASSERT macros of googletest return from the test function when they fail. Every undo statement placed after such a macro is then skipped. The test that failed reports its own problem correctly, but the tests after it run against a host that is no longer in its normal state, and their failures point at the wrong place.

NetworkRatingMigration shows it most clearly. In the round for 3 it resets PossibleValues and sets compiledRegex_ to null, calls SetConfigOption, and then checks ASSERT_FALSE(setErr) before it restores the two fields. If that call returns an error, the function returns with the checks of CfgOptionBlockScopeLANKey still gone. From then on, a later test that expects the value 3 to be refused sees it accepted.

The round for 6 has the same gap one step later. If runNetworkRatingMigrationForTesting returns an error, ASSERT_FALSE ends the test while the option still holds 6, because the reset to an empty structs::Value stands at the end of the loop body. The rating is not taken back either. With the new lines, both resets run when the loop body is left, whichever statement leaves it.

BadGlobalRuleWarnsRetriesAndClears clears ValidationFunc and compiledRegex_ at its start and restores them in its last lines. If the SetConfigOption call with "+ LAN" and "+ no such thing here" fails, the test returns and the endpoints option stays without those checks. A failure further down would be worse, since the list with the bad rule would stay in place as well.

The same test has a smaller leftover on its successful path. Its last call of updateGlobalConfigProfile comes before the option is reset, so the parsed global configuration is built from the list that was set at that time. After the reset, the option is at its default while the parsed values may still reflect the earlier list. A change event may well correct this in the running module, but the test should not depend on that.

For the cleanup I want a small object that runs a function in its destructor. C++ runs destructors on every way out of a scope, including the return hidden in an ASSERT macro, so the cleanup can be written next to the change it undoes. The alternative is to put it into TearDown of the fixture. TearDown would then have to know which options, hooks and ratings any test may have touched, and it would run for tests that touched none of them.

Turning the ASSERT macros into EXPECT would also reach the last lines, but at the price of running on after a failed precondition. A migration check on an option that was never set proves nothing and only adds noise. The assertions that guard later steps therefore stay fatal, and only the cleanup moves.

Lifting the checks of an option deserves one helper, because two tests do it by hand with slightly different fields. The helper remembers ValidationFunc, compiledRegex_ and PossibleValues under the option's lock, clears them, and returns the object that puts them back. Clearing all three for both options should be harmless: each test needs the value accepted, and a check that the option does not have is simply empty before and after. ValidationRegex drops out, since the present lines save and restore it but never change it.

The lock must be released before anyone calls SetConfigOption, as the present comment in the bad-rule test already says. The helper therefore unlocks before it returns, and it takes the lock again only for the restore. The object cannot be copied, otherwise the cleanup could run twice. Returning it by value still works, because C++17 constructs it directly in the caller's variable.

Order matters where two cleanups share a scope. In the bad-rule test the checks are lifted first and the value reset is declared second, so the reset runs first and the checks return last, which is the order the test has today. After its reset it also calls updateGlobalConfigProfile once more, so the parsed configuration is rebuilt from the default. That call should also withdraw the warning if the test stops halfway. Holding cfgLock at that moment would deadlock, so no lock on it may be alive in the outer scope of the test.

In the migration test the checks must be back before the migration runs, because the point is a normal option with an unusual value. An inner block around the SetConfigOption call gives exactly that: for 3 the checks are lifted only inside it, and for 6 an empty cleanup stands in, so 6 still has to pass the real checks. ASSERT_FALSE(setErr) comes after the block, when the option is whole again. In GlobalConfigProfileAtDefaults a similar block cancels the hook right after the update and before the counters are compared.

Inside a cleanup the results are checked with EXPECT and not with ASSERT. A failed reset or a failed Cancel still makes the test fail, but the remaining steps of the cleanup run too. For the hook this means that a failing Cancel no longer prevents the comparison of puts and readable, and those counters are still worth seeing in that case.

The helper itself needs a test, since a restore that silently does nothing would bring back the very problem. For the endpoints rule "+ no such thing here" and for blockLAN at 3, the test expects a refusal, lifts the checks for one empty scope, and expects a refusal again. It sets nothing while the checks are off, so the bad rule never becomes a global value on the way. Should a refusal fail to come, the value is reset at the end of the round so that it cannot leak. The case where a lifted check lets 3 through is already covered by the migration test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +125,40 @@
     return db->Put(idx);
   }
 };
+
+// Runs a function at the end of its scope. A failed ASSERT returns from the test at once, so
+// changes to the shared host are undone by one of these and not by the last lines of a test.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Takes an option's checks away until the returned object is destroyed. The option's lock is held
+// just for the change of the fields, so SetConfigOption can be called in between.
+[[nodiscard]] Undo liftChecks(std::string_view key) {
+  auto opt = *config::GetOption(key);
+  opt->Lock();
+  auto fn = opt->ValidationFunc;
+  auto compiled = opt->compiledRegex_;
+  auto possible = opt->PossibleValues;
+  opt->ValidationFunc = nullptr;
+  opt->compiledRegex_ = nullptr;
+  opt->PossibleValues.reset();
+  opt->Unlock();
+  return Undo([=] {
+    opt->Lock();
+    opt->ValidationFunc = fn;
+    opt->compiledRegex_ = compiled;
+    opt->PossibleValues = possible;
+    opt->Unlock();
+  });
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -748,8 +783,11 @@
                                          database::query::New("core:profiles/special/global")),
                                      probe);
   ASSERT_TRUE(hook.has_value());
-  ASSERT_FALSE(updateGlobalConfigProfile(foundation::concurrency::Context::Background(), nullptr));
-  ASSERT_FALSE((*hook)->Cancel());
+  {
+    Undo cancel([&] { EXPECT_FALSE((*hook)->Cancel()); });
+    ASSERT_FALSE(
+        updateGlobalConfigProfile(foundation::concurrency::Context::Background(), nullptr));
+  }
   // At least one write is required; otherwise the comparison below would hold with zero on both
   // sides.
   EXPECT_GE(probe->puts.load(), 1);
@@ -783,20 +821,32 @@
   EXPECT_EQ(globalConfig().cfgFilterLists, (List{"BAD", "MAL", "TRAC"}));
 }
 
+TEST_F(ProfileTest, LiftedOptionChecksComeBack) {
+  const std::pair<std::string_view, structs::Value> cases[] = {
+      {CfgOptionEndpointsKey, structs::Value(List{"+ no such thing here"})},
+      {CfgOptionBlockScopeLANKey, structs::Value(3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(config::SetConfigOption(c.first, c.second));
+    // Nothing is set while the checks are off, so the bad rule never becomes a global value.
+    { Undo checks = liftChecks(c.first); }
+    EXPECT_TRUE(config::SetConfigOption(c.first, c.second));
+    // Matters only if a value was accepted against the expectation.
+    (void)config::SetConfigOption(c.first, structs::Value());
+  }
+}
+
 TEST_F(ProfileTest, BadGlobalRuleWarnsRetriesAndClears) {
   // The option's checks would refuse the rule; values from older versions
   // or other writers may still hold one.
-  auto opt = *config::GetOption(CfgOptionEndpointsKey);
-  // The option is shared by the whole process, so its checks are remembered here and put back at
-  // the end. The lock covers just the change of the fields and is released before SetConfigOption
-  // runs.
-  opt->Lock();
-  auto fn = opt->ValidationFunc;
-  auto re = opt->ValidationRegex;
-  auto compiled = opt->compiledRegex_;
-  opt->ValidationFunc = nullptr;
-  opt->compiledRegex_ = nullptr;
-  opt->Unlock();
+  Undo checks = liftChecks(CfgOptionEndpointsKey);
+  // Declared second, so it runs before the checks return. The update brings the parsed global
+  // configuration back to the default as well.
+  Undo reset([] {
+    EXPECT_FALSE(config::SetConfigOption(CfgOptionEndpointsKey, structs::Value()));
+    EXPECT_FALSE(
+        updateGlobalConfigProfile(foundation::concurrency::Context::Background(), nullptr));
+  });
   ASSERT_FALSE(config::SetConfigOption(CfgOptionEndpointsKey,
                                        structs::Value(List{"+ LAN", "+ no such thing here"})));
   Error err = updateGlobalConfigProfile(foundation::concurrency::Context::Background(), nullptr);
@@ -827,12 +877,6 @@
   EXPECT_FALSE(updateGlobalConfigProfile(foundation::concurrency::Context::Background(), nullptr));
   // A later update that succeeds withdraws the warning by itself.
   EXPECT_EQ(Host::Get().profiles->FailureStatus().level, modules::FailureNone);
-  ASSERT_FALSE(config::SetConfigOption(CfgOptionEndpointsKey, structs::Value()));
-  opt->Lock();
-  opt->ValidationFunc = fn;
-  opt->compiledRegex_ = compiled;
-  opt->ValidationRegex = re;
-  opt->Unlock();
 }
 
 TEST_F(ProfileTest, NetworkRatingMigration) {
@@ -843,33 +887,25 @@
   EXPECT_FALSE(status::NetworkRatingEnabled());
 
   // 6 is a selectable value; 3 is not, but older settings may hold it.
-  auto opt = *config::GetOption(CfgOptionBlockScopeLANKey);
   for (int value : {6, 3}) {
     SCOPED_TRACE(value);
-    opt->Lock();
-    auto possible = opt->PossibleValues;
-    auto compiled = opt->compiledRegex_;
-    // For 3 the list of possible values and the compiled check are taken away, or SetConfigOption
-    // would refuse it. Both are back before the migration runs, so it meets a normal option with
-    // an unusual value.
-    if (value == 3) {
-      opt->PossibleValues.reset();
-      opt->compiledRegex_ = nullptr;
+    // Both the option and the rating are taken back after each round. Otherwise the round for 3
+    // would find the rating still on from the round for 6 and prove nothing.
+    Undo reset([] {
+      EXPECT_FALSE(config::SetConfigOption(CfgOptionBlockScopeLANKey, structs::Value()));
+      EXPECT_FALSE(status::SetNetworkRating(false));
+    });
+    Error setErr;
+    {
+      // For 3 the checks are taken away, or SetConfigOption would refuse it. They are back before
+      // the migration runs, so it meets a normal option with an unusual value.
+      Undo checks = value == 3 ? liftChecks(CfgOptionBlockScopeLANKey) : Undo([] {});
+      setErr = config::SetConfigOption(CfgOptionBlockScopeLANKey, structs::Value(value));
     }
-    opt->Unlock();
-    Error setErr = config::SetConfigOption(CfgOptionBlockScopeLANKey, structs::Value(value));
     ASSERT_FALSE(setErr) << setErr.Message();
-    opt->Lock();
-    opt->PossibleValues = possible;
-    opt->compiledRegex_ = compiled;
-    opt->Unlock();
     ASSERT_FALSE(detail::runNetworkRatingMigrationForTesting(
         foundation::concurrency::Context::Background()));
     EXPECT_TRUE(status::NetworkRatingEnabled());
-    // Both the option and the rating are taken back after each round. Otherwise the round for 3
-    // would find the rating still on from the round for 6 and prove nothing.
-    ASSERT_FALSE(config::SetConfigOption(CfgOptionBlockScopeLANKey, structs::Value()));
-    ASSERT_FALSE(status::SetNetworkRating(false));
   }
 }
 
